The pin test runner marks the end of a job by setting `finished` on `JobView`. That type describes what the progress dialog shows and declares no such member, so the runner does not build against the dialog's header. The end of a job should be the runner's own knowledge, and the dialog should get just what it displays.

A second ending is also missing. When the system cannot provide a thread for the test, an exception leaves `run`, although `run` promises a result. The user should instead get a failed result with an understandable Chinese message and the system's error number, and the progress dialog should be cleaned up as usual.

The build problem comes first. `finish` calls `update` with a lambda that sets `view.finished = true`, and the refresh callback in `run` reads `view.finished` to decide whether to quit the loop. `JobView`, as the dialog's header declares it, has `sent`, `total`, `stalled`, `status` and `ejecting`, and no `finished`. Both uses are therefore errors against that header.

I could ask for the member to be put into `JobView`, but that would be the wrong place for it. The struct says how the job stands for the dialog to draw, and the dialog never closes itself. Whether the job is over matters to the code that waits for it, which is the runner. Keeping that fact in the runner also leaves the dialog's header alone.

`JobState` already holds almost everything needed. Its `result` is a plain `PinTestRunner::Result`, so a default one looks the same as one that nobody has written yet, and a separate flag has to tell them apart. If `result` becomes a `std::optional`, its presence is the flag. The job is over exactly when it has a result, and the two facts cannot disagree because there is only one of them.

The refresh needs the view and the end together, read under one lock. If it read them in two steps, the worker could finish in between, and the callback would pair an old view with a finished job. So `take` returns a small `JobSnapshot` with the view and a `finished` flag computed from `result.has_value()`. It still clears `refreshPending` under the same lock, so a report that arrives after the snapshot posts a new refresh.

On the writing side, `update` has an awkward shape today. It takes a change to the view plus an optional result that only `finish` passes, and it then tests whether that result is there. Once the end of the job is no longer part of the view, `finish` has nothing to change in a `JobView` at all. I let the change work on the whole `JobState` instead: `progress`, `stalled` and `ejecting` write to `state.view`, and `finish` sets `state.result`. All four share one path with one lock and one decision about posting, and the second parameter goes away.

A short trace shows that the normal ending keeps its meaning. Suppose the last progress report is `sent` 3000 of `total` 3000, then `ejecting` arrives, then the job completes. The present lines mean the final refresh to carry a view with `finished` set, but that does not compile. With the new lines the final snapshot has a view with 3000 of 3000 and `ejecting` true, and its `finished` is true because `result` holds a value. The dialog receives the view alone, and the loop quits.

The second gap is in how the worker starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today it is called directly in `run` with nothing around it, so the exception leaves `run` before `loop.exec()`, and the `delete dialog` after the join is never reached. A caller such as the one that reads `.outcome` straight from the returned value expects a `Result`, and the header promises that `run` returns when the test has completed, been cancelled or failed.

The simplest cure would be a `try` in `run` with an early return. That return would have to repeat the end of the function: delete the dialog and process the remaining events while input is still blocked. Two copies of that sequence can drift apart. I prefer to treat a thread that cannot start as one more way for the job to end, reported through `observer.finish` like the others.

That works because `finish` only records the result under the mutex and posts a queued refresh. It does not matter that the call then comes from the user-interface thread: the lock is not held by anyone on that thread, and the queued call waits until `loop.exec()` runs. The loop picks up the refresh, sees `finished`, and quits. The comments that say the observer and the state belong to the worker alone are no longer quite true, so they need new wording.

`startJob` holds this logic and returns the thread. In the failure case it returns a default-constructed `std::thread`, which is not joinable, and calling `join` on it would itself throw. So `run` has to check `joinable()` first. The call to `stop.request_stop()` before it does no harm when nothing is running. The lambda captures the profile, the port, the printer and the observer by reference, which is safe because those objects outlive the join in `run`, and the stop token is moved into the lambda.

I catch only `std::system_error` there, because that is what the thread constructor reports when the system refuses a thread. Exceptions thrown by the test itself are a separate matter: they happen on the worker inside `runJob`, which already turns each of them into a failed result. The new message follows the existing style, saying what failed, giving the system's text through `systemText`, and telling the user to close some programs and test again.

As an example, take Linux refusing the thread with `EAGAIN`, number 11. Under the present lines `run` throws and returns nothing. Under the new lines it returns a `Result` with no `outcome`, with `errorNumber` 11, and with an `errorText` that starts with 测试无法开始 and contains the system's text for that number.

At the end, `run` returns the value inside `state.result`, and I have to be sure that it is there even if the loop ended early because the program is closing. It is, because the join waits for the worker and the last thing the worker does is call `finish`. When there was no worker, `startJob` called `finish` before the loop began. By the time of the return the worker is gone, so reading the result without the lock is as safe as it is today.

The tests that run `NinePin` and `TwentyFourPin` through the runner should keep their expectations, since outcomes and the texts of existing failures are unaffected. They pin down the main path: a completed run gives an `outcome`, and a failing printer gives an `errorText`. The refused thread is harder to test, because it needs a process limit on threads, and such a test would depend on the platform. If one is written, it should check that `run` returns, that `outcome` is empty, that `errorNumber` is not 0, and that no progress dialog remains under the parent window.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,22 +26,31 @@
 // A printer that takes the page at once should not flash a dialog at the user.
 constexpr auto kDialogAfter = 500ms;
 
-// Written by the worker, read by the user-interface thread.
+// What one refresh learns: the view is for the dialog, the end of the job for the runner.
+struct JobSnapshot {
+    JobView view;
+    bool finished = false;
+};
+
+// Written through the observer, read by the user-interface thread.
 struct JobState {
     std::mutex mutex;
     JobView view;
-    PinTestRunner::Result result;
+    // Set once, when the job is over: a job with a result is a finished job.
+    std::optional<PinTestRunner::Result> result;
     bool refreshPending = false;
 
-    // The newest view, for the refresh the worker asked for.
-    JobView take() {
+    // The newest state, for the refresh the observer asked for. View and end are read under one
+    // lock, so they always belong together.
+    JobSnapshot take() {
         std::lock_guard lock(mutex);
         refreshPending = false;
-        return view;
+        return {view, result.has_value()};
     }
 };
 
-// Runs on the worker. Progress can come thousands of times a second from a fast port, so the
+// Runs on the worker; only when no worker can be started does `finish` come from the
+// user-interface thread. Progress can come thousands of times a second from a fast port, so the
 // worker only records the latest state and asks the user-interface thread for one refresh at a
 // time; the refresh always shows the newest state, so reports cannot overtake one another.
 class JobObserver final : public PinTestObserver {
@@ -48,41 +59,41 @@
         : state_(state), uiContext_(uiContext), refresh_(std::move(refresh)) {}
 
     void progress(std::size_t sent, std::size_t total) override {
-        update([&](JobView& view) {
-            view.sent = sent;
-            view.total = total;
-            view.stalled = false;
+        update([&](JobState& state) {
+            state.view.sent = sent;
+            state.view.total = total;
+            state.view.stalled = false;
         });
     }
 
     void stalled(const std::optional<PortStatus>& status) override {
-        update([&](JobView& view) {
-            view.stalled = true;
-            view.status = status;
+        update([&](JobState& state) {
+            state.view.stalled = true;
+            state.view.status = status;
         });
     }
 
     void ejecting() override {
-        update([](JobView& view) {
-            view.stalled = false;
-            view.ejecting = true;
-        });
-    }
-
+        update([](JobState& state) {
+            state.view.stalled = false;
+            state.view.ejecting = true;
+        });
+    }
+
+    // The last report of a job: it is over, and this is how it ended.
     void finish(PinTestRunner::Result result) {
-        update([&](JobView& view) { view.finished = true; }, std::move(result));
+        update([&](JobState& state) { state.result = std::move(result); });
     }
 
 private:
+    // Makes `change` to the state under its lock, then asks for a refresh unless one is already
+    // on its way.
     template <typename Change>
-    void update(Change change, std::optional<PinTestRunner::Result> result = std::nullopt) {
+    void update(Change change) {
         bool post = false;
         {
             std::lock_guard lock(state_.mutex);
-            change(state_.view);
-            if (result) {
-                state_.result = std::move(*result);
-            }
+            change(state_);
             post = !std::exchange(state_.refreshPending, true);
         }
         if (post) {
@@ -121,6 +132,24 @@
     }
 }
 
+// Starts the worker and runs the job on it. When the system has no thread to give, the job is
+// over before it began: that becomes its result and is reported like any other, so the caller
+// waits for the end in the same way. The thread returned is then not joinable.
+std::thread startJob(const PinTestProfile& profile, PrinterPort& port, SystemPrinter& printer,
+                     JobObserver& observer, std::stop_token stop) {
+    try {
+        return std::thread([&profile, &port, &printer, &observer, stop = std::move(stop)] {
+            observer.finish(runJob(profile, port, printer, observer, stop));
+        });
+    } catch (const std::system_error& e) {
+        const int errorNumber = e.code().value();
+        observer.finish(failed(QStringLiteral("测试无法开始（%1）。请关闭一些程序后重新测试。")
+                                   .arg(QString::fromStdString(systemText(errorNumber))),
+                               errorNumber));
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 PinTestRunner::PinTestRunner(PrinterPort& port, SystemPrinter& printer, QWidget* dialogParent)
@@ -144,11 +173,11 @@
     QObject uiContext;
     bool finished = false;
     JobObserver observer(state, &uiContext, [&] {
-        const JobView view = state.take();
+        const JobSnapshot latest = state.take();
         if (dialog) {
-            dialog->setView(view);
-        }
-        finished = view.finished;
+            dialog->setView(latest.view);
+        }
+        finished = latest.finished;
         if (finished) {
             loop.quit();
         }
@@ -159,19 +188,20 @@
         }
     });
 
-    std::thread worker([&, token = stop.get_token()] {
-        observer.finish(runJob(profile, port_, printer_, observer, token));
-    });
+    std::thread worker = startJob(profile, port_, printer_, observer, stop.get_token());
     loop.exec();
     // The loop ends before the job only when the program is ending: stop the job and wait for it.
     // A stalled port stops at once, and so do the print-server calls of the eject.
     stop.request_stop();
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    }
     delete dialog;
     // Input that reached the program as the job ended goes the way of the rest: the blocker
     // still eats it.
     QCoreApplication::processEvents();
-    return state.result;
+    // The worker's last act is to leave a result, and so is a failed start: there always is one.
+    return std::move(*state.result);
 }
 
 }  // namespace kestrun
